The report layout code states the same facts more than once. The issue date and page number in the page footer set up size and font by hand, with a height of 3.81 that the label code already works out from the font. The company and period lines in the page header repeat font, placeholder and position for each pair. The detail fields repeat the band's height. Changing a font size or row height therefore means finding several matching numbers. Please state each of these facts in one place. The printed report must look the same.

Everything in the layout that shows a line of text needs a box, a style and a decision about self-sizing. addLabel handles that for captions: it derives the height from the point size, stores the style and sets autoSize when the width is 0. It returns a Label, though, so the two SystemData elements in the footer cannot use it. They repeat the same steps by hand, with 3.81 typed in as the height. That number is simply what addLabel computes for 9 points, so changing the footer's font in arialFont(9) would resize the labels and leave the date and the page number with the old box.

The header has a similar repetition one level up. "Empresa:" and "Período:" are each followed by a "-" label, and all four calls spell out arialFont(9, true). Both value labels start at 15.610, and each pair shares a top, 20.638 or 25.400, written twice. What really differs is the caption, its left edge, the top and the width of the value. In the detail band, each field is given the height 3.704, and the comment above explains that this is the band's own height. That relation is worth expressing in code, since a taller band with unchanged fields would contradict the comment.

I move the general part of addLabel into a function template, addText, that creates any text element, gives it the computed height, stores the style and applies the width rule. addLabel keeps its signature and only adds the caption, so its other calls need no attention. A template fits because Band::add is already one and takes the element type the same way. A second function written for SystemData would copy the height formula again, and a shared constant for 3.81 would still have to be matched to the font by hand.

For the header I add addHeaderValue, which places the caption and then the "-" label, and returns the latter. The order matters a little: elements go into the band in the order they are added, so I keep caption first and value second. The returned reference is what pplbEmpresa and pplbPeriodo need, because RelatorioBeforePrint writes the company's name and the period through those pointers. Band::add hands out a reference to an element held through a unique_ptr, so the address stays good as more elements join the band.

The issue date shows the simple case. Today its geometry is 153.723, 0.794, width 0 and height 3.81, with autoSize set to true by hand. Under addText the width defaults to 0, the height is 9 * 25.4 / 72 * 1.2, which is 3.81 apart from possible rounding in the last binary digit, and autoSize becomes true because the width is 0. Only the kind is left to set at the call.

The page number is the case that could go wrong. Its width is the band's width less 194.998, so for a band of 200 mm it would be 5.002, not 0, and yet its autoSize is true. The width rule in addText gives false for such a box. I therefore keep the explicit autoSize assignment after the call, with a comment saying that this element departs from the rule. Dropping it as redundant would probably get a long page number shortened with an ellipsis, since the report shortens text that does not fit unless the element sizes itself.

For the detail fields I read detail.height instead of typing 3.704 again. Band stores the height it is constructed with, so CHAVE, for instance, still gets the box 30.956, 0, 17.463, 3.704. I do not use addText there: it would derive the height from the 8-point font and yield about 3.387, which is a different box. The comment loses its number, since the code now takes the value from the band.

A test should pin the layout through the public Relatorio member: the footer's two SystemData elements with their kind, alignment, a height near 3.81 and autoSize true, and the header's pairs in order with both value labels starting at 15.610. It should also check that each detail field is as high as its band. An existing test already calls RelatorioBeforePrint on the window, and that call keeps working because the pointers still lead to the value labels. Heights from the formula are best compared with a small tolerance.

@@ -28,19 +28,35 @@
     return style;
 }
 
-// Adds a one-line caption to a band and returns it, so that the caller can keep hold of a label
-// whose text is set later. A width of 0 lets the label size itself to its caption; a given width
-// fixes the box in which the style's alignment works.
-Label& addLabel(Band& band, const QString& caption, const TextStyle& style, double left, double top,
-                double width = 0) {
+// Adds a one-line text element to a band. A width of 0 lets the element size itself to its text; a
+// given width fixes the box in which the style's alignment works.
+template <typename T>
+T& addText(Band& band, const TextStyle& style, double left, double top, double width = 0) {
     // Points to millimetres (25.4 mm per 72 points) with a fifth added for line spacing: 9 points
     // give 3.175 mm and a height of 3.81 mm.
     const double height = style.pointSize * 25.4 / 72.0 * 1.2;
-    Label& l = band.add<Label>({left, top, width, height});
+    T& element = band.add<T>({left, top, width, height});
+    element.style = style;
+    element.autoSize = width == 0;
+    return element;
+}
+
+// Adds a one-line caption to a band and returns it, so that the caller can keep hold of a label
+// whose text is set later.
+Label& addLabel(Band& band, const QString& caption, const TextStyle& style, double left, double top,
+                double width = 0) {
+    Label& l = addText<Label>(band, style, left, top, width);
     l.caption = caption;
-    l.style = style;
-    l.autoSize = width == 0;
     return l;
+}
+
+// Adds a caption and, to its right, the label of its value, which is returned. A dash holds the
+// value's place until its text is known.
+Label& addHeaderValue(Band& band, const QString& caption, double captionLeft, double top,
+                      double valueWidth) {
+    const TextStyle style = arialFont(9, true);
+    addLabel(band, caption, style, captionLeft, top);
+    return addLabel(band, "-", style, 15.610, top, valueWidth);
 }
 
 // A rule is a box of zero height; the pen width is in points, unlike the positions, which are in
@@ -125,12 +141,9 @@
     title.bold = true;
     addLabel(header, "Relação Inconsistências Contabilização", title, 99.748, 11.377, 97.102);
     addLine(header, 0.265, 18.256, 202.142);
-    addLabel(header, "Empresa:", arialFont(9, true), 0.794, 20.638);
-    // The dash holds the place until RelatorioBeforePrint writes the company's name through this
-    // pointer.
-    pplbEmpresa = &addLabel(header, "-", arialFont(9, true), 15.610, 20.638, 113.242);
-    addLabel(header, "Período:", arialFont(9, true), 2.117, 25.400);
-    pplbPeriodo = &addLabel(header, "-", arialFont(9, true), 15.610, 25.400, 67.733);
+    // RelatorioBeforePrint writes the company's name and the period through these pointers.
+    pplbEmpresa = &addHeaderValue(header, "Empresa:", 0.794, 20.638, 113.242);
+    pplbPeriodo = &addHeaderValue(header, "Período:", 2.117, 25.400, 67.733);
     addLine(header, 0, 32.808, 202.142);
     // Headings have positions of their own, not those of the detail fields: "Chave" starts at
     // 40.217, above a right-aligned field that spans 30.956 to 48.419 (30.956 + 17.463). Moving a
@@ -155,10 +168,9 @@
                   {"ESPECIE", 49.213, 35.983, Qt::AlignLeft},
                   {"DOCUMENTO", 86.519, 20.638, Qt::AlignLeft},
                   {"DESCRICAO_ERRO", 107.950, 85.461, Qt::AlignLeft}};
-    // Each field is as high as the detail band, 3.704 mm, so consecutive rows follow without a
-    // gap.
+    // Each field is as high as the detail band, so consecutive rows follow without a gap.
     for (const auto& f : fields) {
-        DataField& field = detail.add<DataField>({f.left, 0, f.width, 3.704});
+        DataField& field = detail.add<DataField>({f.left, 0, f.width, detail.height});
         field.fieldName = f.field;
         field.style = arialFont(8, false, f.alignment);
         // The long error text alone may wrap. The std::string makes this a comparison of
@@ -170,16 +182,14 @@
     addLine(footer, 0, 0, Relatorio.bandWidth());
     addLabel(footer, "Kravo - Sistemas Corporativos - RB", arialFont(9), 0, 0.794);
     addLabel(footer, "Emissão:", arialFont(9), 138.377, 0.794);
-    auto& issueDate = footer.add<SystemData>({153.723, 0.794, 0, 3.81});
-    issueDate.kind = SystemData::Kind::Date;
-    issueDate.style = arialFont(9);
-    issueDate.autoSize = true;
+    addText<SystemData>(footer, arialFont(9), 153.723, 0.794).kind = SystemData::Kind::Date;
     addLabel(footer, "Pag.:", arialFont(9), 178.859, 0.794);
     // The width is what remains of the band to the right of 194.998, so the right-aligned number
     // ends at the band's edge.
-    auto& pageNumber = footer.add<SystemData>({194.998, 0.794, Relatorio.bandWidth() - 194.998, 3.81});
+    auto& pageNumber = addText<SystemData>(footer, arialFont(9, false, Qt::AlignRight), 194.998, 0.794,
+                                           Relatorio.bandWidth() - 194.998);
     pageNumber.kind = SystemData::Kind::PageNumber;
-    pageNumber.style = arialFont(9, false, Qt::AlignRight);
+    // Unlike addText's other elements of a given width, this one sizes itself as well.
     pageNumber.autoSize = true;
 }
 
